The flame gun tests leave several of its rules open. The width bonus is tried with a single value and only at one length. No monster stands outside a flame's path, and no monster is hit by a flame that has been carried along with the character. A second level is checked for flames and length but not for damage, and nothing follows the gun into its next volley or past a stop. Please cover these cases, so that a mistake in any of them shows up in the tests. Game behaviour stays as it is.

The flame gun fires flames that ride on the character's weapon, and its numbers come from the book: the number of flames, their length and a damage bonus. The existing checks establish that a flame exists, has a shape and hurts what it touches. Several rules, however, are tried with only one value or at one moment, so a wrong implementation could still satisfy them.

The shape table is the clearest example. Its only BigFireGun case uses a bonus of "0.5" and expects a width of 1 at a length of 1. Code that set the width to 1 whenever any bonus exists would pass, and so would code that doubled the width. The comment above the table describes an addition, 0.5 + 0.5 = 1, but one sum cannot tell an addition from those two alternatives.

A bonus of "0.25" separates them. The addition gives 0.5 + 0.25 = 0.75, the fixed width gives 1, and the doubling gives 1 as well. I also want a length other than 1 without the bonus, so "1|1.5|0" expects a scale of 0.5 by 1.5. The same length with a bonus of "0.5" expects 1 by 1.5, which shows that neither number leaks into the other axis.

The order of that table matters. The length-0 case has to stay last, because the part of the test after the loop probably goes on with the flame of the last case. The new cases therefore go before it. This makes the comment at ResetSkillData wrong, since it speaks of a bonus left from the second case widening the third. I reword it so that it holds for any order of cases.

The test with the near and far monsters shows that a flame passes through what it touches, but both monsters stand to the right, in its path. Nothing there would notice a flame that hurts every monster on the field. A third monster at {-3, 0} stands behind the character, and it should still have all of its 1000 life when the other two are at 992. The distance is generous on purpose, so the check does not depend on the exact size of the flame's collider.

Riding on the weapon has a consequence for hits as well as for position. If the character moves while a flame is in the air, the flame should burn what is near the character's new place. I put one monster at {1.2, 0} and another at {1.2, 3}, play the gun, and move the character up by 3 before any step runs. After 0.3 s the upper monster should be at 992 and the lower one still at 1000.

The level test's last check counts two flames in the air, and the lines just above it concern the flames' number and length. The third part of the numbers, the damage bonus, is not checked there after a level-up. As the skill book sums each part of an addition into the skill's record, a second level with "0|0|0.3" should leave the count and length alone and raise only the damage.

Measuring that damage needs some care with time. If the level is learned while the first flame is still flying, I would have to know whether that flame is taken back or flies on, and its hit could mix with the next one. So I let the first flame finish with 0.56 s of steps, record its damage, learn the level and measure again. Each figure then belongs to exactly one flame, because a second level whose first part is 0 keeps the volley at one.

With an attack of 10 and a factor of 0.8, "1|1|0" followed by "0|0|0.3" gives 8 and then (0.8 + 0.3) x 10 = 11. Starting from "1|1|0.3" and adding "0|0|0.15" gives 11 and then 1.25 x 10 = 12.5, which is truncated to 12. If the second level replaced the first one's bonus, that case would give 9. If the bonus were ignored, it would give 8. I choose 0.15 because 12.5 lies far from a whole number, so float rounding cannot tip the result.

A third level case adds only length, "0|0.25|0", and expects 8 both times. It guards against a length being read as a damage bonus. Each case also compares the new flame's length, 1 or 1.25, so an addition that lands in the wrong part is caught from both sides.

The volley cycle is the last gap. The program's timed volleys run through an active phase of the row's duration, then a cool-down, then the next volley, until the skill is stopped. With a duration of 1 and a cool-down of 1, the second volley should begin about 2 s after the first. At 1.5 s no flame should be out and the monster should be at 992, at 2.3 s one flame should fly, and at 2.9 s the monster should be at 984.

Those moments are chosen with slack. A phase may take one or two steps longer than its nominal length, so I avoid checking at 2 s or 2.5 s exactly. Hitting the same monster again in the second volley also matters in its own right: a flame burns a monster once per touch, but a later flame must not treat it as already burnt, even if it is the same projectile handed out again by the pool.

Stopping the gun belongs in the same test, because it only means something once the cycle is known to repeat. I stop it at 2.9 s and run 2 s more, which goes past the time near 4 s when a third volley would start. The monster should stay at 984 and no projectile should be out. I stop between flames deliberately, since what becomes of a flame still in the air at a stop is a separate question.

I considered a test with two flames of one volley hitting the same monster, but the two hits would overlap in time and a failure would be harder to read than with separate volleys. The tests keep to the helpers the fixture already offers, and the comment at the top of the file gains a mention of the volleys. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The flame gun on the shipped main scene and templates: flames carried along with the weapon,
 // shaped by the book's numbers, burning through every monster they touch and setting some of
-// them burning; their damage and levels.
+// them burning; their damage and levels; one volley after another until the gun is stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,15 +72,18 @@
         Vec2 scale;
     };
     // The parts of num are the number of flames, their length and a damage bonus. The length
-    // becomes the scale's y; x is 0.5 alone and 0.5 + 0.5 = 1 with the bonus.
+    // becomes the scale's y; x is 0.5 alone and 0.5 plus the bonus with BigFireGun.
     const Case cases[] = {
         {"no width bonus: half width, the length of the book", "1|1|0", nullptr, {0.5f, 1}},
+        {"a longer flame is no wider", "1|1.5|0", nullptr, {0.5f, 1.5f}},
         {"BigFireGun widens it", "1|1|0", "0.5", {1, 1}},
+        {"by as much as the bonus says", "1|1|0", "0.25", {0.75f, 1}},
+        {"width and length together", "1|1.5|0", "0.5", {1, 1.5f}},
         {"a length of 0 is no length", "1|0|0", nullptr, {0.5f, 0}},
     };
     for (const Case& c : cases) {
-        // Empties the book between cases; a BigFireGun bonus left from the second would widen the
-        // third's flame to 1.
+        // Empties the book between cases; a BigFireGun bonus left from one case would widen the
+        // flames of those after it.
         SkillManager::Instance().ResetSkillData();
         Rows(SkillType::FireGunSkill, c.num, 2, 5);
         StartFight();
@@ -111,6 +114,8 @@
     StartFight();
     Monster* near = Spawn({1.2f, 0});
     Monster* far = Spawn({1.9f, 0});
+    // The flame flies to the right, away from this one.
+    Monster* behind = Spawn({-3, 0});
     VolleySkill& gun = Play(SkillType::FireGunSkill);
     FireGunProjectile& flame = Flame(gun);
     StepSeconds(0.3f);
@@ -123,6 +128,7 @@
     StepSeconds(0.26f);
     EXPECT_EQ(near->Life(), 992) << "once per touch";
     EXPECT_EQ(far->Life(), 992);
+    EXPECT_EQ(behind->Life(), 1000) << "never touched";
     EXPECT_FALSE(flame.isPlaying) << "its half second is over";
     EXPECT_EQ(Listed(), 0);
 }
@@ -200,3 +206,75 @@
     StepSeconds(0.22f);
     EXPECT_EQ(Flying(gun), 2) << "the second a fifth of a second later";
 }
+
+TEST_F(FireGun, ALevelAddsItsBonusToTheDamageOfTheNextFlame) {
+    struct Case {
+        const char* label;
+        const char* num;
+        const char* num2;
+        int firstDamage;
+        int secondDamage;
+        float length;  // of the second level's flame
+    };
+    // No second level here adds a flame, so each volley is one flame and one hit.
+    const Case cases[] = {
+        {"the second level alone has a bonus", "1|1|0", "0|0|0.3", 8, 11, 1},
+        {"both bonuses add up: 1.25 x 10 = 12.5, truncated", "1|1|0.3", "0|0|0.15", 11, 12, 1},
+        {"length is no damage", "1|1|0", "0|0.25|0", 8, 8, 1.25f},
+    };
+    for (const Case& c : cases) {
+        SkillManager::Instance().ResetSkillData();
+        Rows(SkillType::FireGunSkill, c.num, 2, 5, c.num2);
+        StartFight();
+        Monster* target = Spawn({1.2f, 0});
+        VolleySkill& gun = Play(SkillType::FireGunSkill);
+        // The first flame is over before the level is learned, so the two hits cannot mix.
+        StepSeconds(0.56f);
+        const int afterFirst = target->Life();
+        EXPECT_EQ(1000 - afterFirst, c.firstDamage) << c.label;
+        LevelUp(SkillType::FireGunSkill);
+        ASSERT_EQ(gun.baseProjectileList.size(), 1u) << c.label;
+        EXPECT_FLOAT_EQ(Flame(gun).transform().localScale().y, c.length) << c.label;
+        StepSeconds(0.56f);
+        EXPECT_EQ(afterFirst - target->Life(), c.secondDamage) << c.label;
+        monsters->ReturnMonsterAll();
+    }
+}
+
+TEST_F(FireGun, AFlameCarriedAwayBurnsWhatIsNearTheCharactersNewPlace) {
+    Rows(SkillType::FireGunSkill, "1|1|0", 2, 5);
+    StartFight();
+    Monster* left = Spawn({1.2f, 0});
+    Monster* reached = Spawn({1.2f, 3});
+    Play(SkillType::FireGunSkill);
+    // Moved before any step, so the flame has had no time to touch the monster beside the old
+    // place.
+    Hero().transform().SetPosition({0, 3, 0});
+    StepSeconds(0.3f);
+    EXPECT_EQ(reached->Life(), 992);
+    EXPECT_EQ(left->Life(), 1000) << "the flame has left with the character";
+}
+
+TEST_F(FireGun, VolleysFollowOneAnotherUntilTheGunIsStopped) {
+    // A second of firing and a second of cool-down: a volley about every 2 s. The checks keep
+    // clear of the changes of phase, which may come a step or two late.
+    Rows(SkillType::FireGunSkill, "1|1|0", 1, 1);
+    StartFight();
+    Monster* target = Spawn({1.2f, 0});
+    VolleySkill& gun = Play(SkillType::FireGunSkill);
+    StepSeconds(1.5f);
+    EXPECT_EQ(Listed(), 0) << "cooling down";
+    EXPECT_EQ(target->Life(), 992);
+    // 2.3 s: the second volley's flame is in the air.
+    StepSeconds(0.8f);
+    EXPECT_EQ(Flying(gun), 1);
+    // 2.9 s: it is over, and it has burned the same monster again.
+    StepSeconds(0.6f);
+    EXPECT_EQ(Flying(gun), 0);
+    EXPECT_EQ(target->Life(), 984) << "once per flame";
+    gun.StopSkill();
+    // 4.9 s: a third volley would have come and gone.
+    StepSeconds(2);
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_EQ(target->Life(), 984) << "a stopped gun fires no more";
+}
